When a test in this journal suite replaces the package's first entry, its add does not record that the dead record lies at the front. A real add reports that place, because a dead first record must read PK00 and not DZ like other dead records. So the suite exercises a frame no proper add writes, and nothing checks the front marker after a close, after recovery or from a journal of the previous form. The frame round trip also compares just three fields. Make the test adds faithful and pin the marker and the full frame.

The fixture's Add helper builds a LineRecord by hand: data_end, removed, marks, the new central record and its slot. For each index in removed it pushes the entry's local_offset into line.marks and does nothing else. LineRecord also has a front field, documented as the one of the marks that gets kFrontMark, and its default is UINT64_MAX. The helper never sets it, so every frame the fixture commits claims that no dead record lies at the package's front.

That claim is false when the replaced entry starts at offset 0. FinishedSessionIsKept does exactly this: it calls Add with "e0.txt" and removed {0}. The zip format header says that the package's first record, when dead, reads PK00, the marker a single-part archive may begin with, while other dead records have PK overwritten by DZ. The test therefore drives a session through a state that a correct add should not produce.

For that call the present lines give marks {0} and front UINT64_MAX. The close then has no way to know that offset 0 is special, and it probably writes DZ over the first two bytes. The test still passes, because it only compares the bytes after recovery with the bytes after the close, and both are wrong in the same way. With front set to 0, the same call gives marks {0} and front 0, and the first four bytes read PK00 after the close.

I want to fix this in Add itself. An alternative is a further parameter through which a test passes the front offset. That would leave the same trap open, since a caller who replaces the first entry and forgets the argument silently gets the wrong frame again. The helper already reads local_offset for each removed entry, so it has what it needs, and no existing call has to change.

The condition is that local_offset equals 0. The packages these tests replace entries in begin directly with their first local header, so offset 0 and the first record are the same thing here. A package with data prepended would need a different rule, but Add is not used on one. For removed {1} in the three-entry package the offset is 40, front keeps its default, and those frames stay as they are.

Setting the field is only half of the work, because nothing looks at the result. FinishedSessionIsKept is the cheapest place to look: it already keeps the closed package in after, so one comparison of its first four bytes with PK00 pins the close. The later comparison of the package with after then carries that to the kFinished recovery as well.

The more interesting path is a session cut short, where recovery and not the close must write the marker from the journal. I give that its own test. It replaces e1 first and e0 second, so that the ordinary mark and the front mark come from different frames and must both survive being gathered over a session. After the close the directory should list e2, e1 and e0, in that order.

In that test I also check what must not change. Before the close, the package's first e1_at bytes must still equal those of the package as it was, because marks are written at the close. After it, bytes 4 to 39 must be unchanged, since the front marker replaces only the four signature bytes. The record at 40 must read DZ followed by the bytes 3 and 4, because the ordinary mark covers two bytes and leaves the rest of the signature.

A torn frame is an edge case worth having here. If the journal loses its last byte, the second add's frame is not whole, so recovery keeps only the first add. Then e0 is still a live entry, and its record must be exactly as before, without any marker. Recovery should report kCompleted and the names should be e0, e2 and e1. This guards against the marker being applied for an add that is cut off.

With the journal whole, and 200 stray bytes behind the package as a third add would leave them, recovery must produce the same bytes as the session's own close. That ties the front value stored in the frame to the one the open session holds in memory. Afterwards a later session replaces e2, whose record starts at 80. It must mark that record DZ and leave the first 44 bytes alone, the old front marker included.

Journals of the previous form are replayed too, and that test so far replaces only e1. I let its second add replace e0 and e1 together, so one frame carries two marks, of which only the one at offset 0 is the front one. The values to check are PK00 at 0 and DZ at 40 in closed. The existing comparison of the recovered package with closed then shows that the older journal carries the front value as well. The entry e1 is still replaced there, so that case keeps its coverage.

The frame round trip has the same blind spot. The test for damaged frames promises that a whole frame reads back as written, yet it compares only removed, records and head_old. A lost front, data_end, slots, marks, moved, head_at or head_bytes would go unnoticed. Its sample line also never sets front, so even a full comparison would see only the default. I set marks to {0, 77} with front 0, which matches the documented rule that front is one of the marks, and compare every field of LineRecord.

Zero is a useful value for front, because an encoder that treated 0 as absent would be caught by it. The opposite mistake needs a second frame: one with no front mark and no moved record must read back UINT64_MAX for both fields. I add a small plain record for that and decode it into a fresh LineRecord, so that a value left from the first decode cannot hide a fault.

I leave the loops over cuts and flipped bytes as they are; they run over the richer frame without any adjustment. No include is needed, since the new checks use the helpers and types already in use. I expect the program to satisfy all of these checks, because each follows from the documented behaviour of front, of the marks and of torn frames. I have not run them, so the suite still has to confirm it.

@@ -152,7 +152,11 @@
     zipcore::LineRecord line;
     line.data_end = s.data_end + local.size();
     line.removed = removed;
-    for (uint64_t i : removed) line.marks.push_back(st.dir.entries[i].local_offset);
+    for (uint64_t i : removed) {
+      const uint64_t at = st.dir.entries[i].local_offset;
+      line.marks.push_back(at);
+      if (at == 0) line.front = at;  // the package's first record gets the front mark
+    }
     const std::string central = Bytes([&](zipcore::ByteWriter& w) { zipcore::WriteCentralRecord(w, e); });
     line.records.emplace_back(central.begin(), central.end());
     line.slots.push_back(UINT64_MAX);
@@ -212,6 +216,51 @@
   EXPECT_TRUE(ReadAll(path_) == closed);
   EXPECT_FALSE(NeedsRecovery());
   EXPECT_NE(ReadAll(path_), before);
+}
+
+// The package's first record, once replaced, reads "PK00" and not "DZ" as
+// the other dead ones do, whether the session's own close marks it or
+// recovery does; an add whose frame is torn marks nothing, and a later
+// session leaves the mark alone.
+TEST_F(JournalTest, FirstRecordReplacedGetsTheFrontMark) {
+  const std::string before = ReadAll(path_);
+  const size_t e1_at = 30 + 6 + 4;  // after e0: its header, name and data
+  zipcore::PackageState st;
+  BeginASession(path_, &st);
+  Add(st, "e1.txt", "e1 anew", {1});
+  Add(st, "e0.txt", "e0 anew", {0});
+  const std::string two_adds = ReadAll(path_);
+  const std::string journal = Journal();
+  EXPECT_EQ(two_adds.substr(0, e1_at), before.substr(0, e1_at));  // marked at the close only (S3)
+  Finish(st);
+  const std::string closed = ReadAll(path_);
+  EXPECT_EQ(NamesOf(path_), (std::vector<std::string>{"e2.txt", "e1.txt", "e0.txt"}));
+  EXPECT_EQ(closed.substr(0, 4), "PK00");
+  EXPECT_EQ(closed.substr(4, e1_at - 4), before.substr(4, e1_at - 4));
+  EXPECT_EQ(closed.substr(e1_at, 4), "DZ\x03\x04");
+
+  // The second add's frame torn: e0 was not replaced, its record is live.
+  WriteAll(path_, two_adds);
+  WriteAll(zipcore::UndoPathFor(path_), journal.substr(0, journal.size() - 1));
+  EXPECT_EQ(Recover(), Recovery::kCompleted);
+  EXPECT_EQ(NamesOf(path_), (std::vector<std::string>{"e0.txt", "e2.txt", "e1.txt"}));
+  EXPECT_EQ(ReadAll(path_).substr(0, e1_at), before.substr(0, e1_at));
+
+  // Both frames whole, killed during a third add: as the close left it.
+  WriteAll(path_, two_adds + std::string(200, 'z'));
+  WriteAll(zipcore::UndoPathFor(path_), journal);
+  EXPECT_EQ(Recover(), Recovery::kCompleted);
+  EXPECT_TRUE(ReadAll(path_) == closed);
+  EXPECT_FALSE(NeedsRecovery());
+
+  // A later session marks the record it replaces, and no other.
+  zipcore::PackageState later;
+  BeginASession(path_, &later);
+  Add(later, "e2.txt", "e2 anew", {0});
+  Finish(later);
+  const std::string last = ReadAll(path_);
+  EXPECT_EQ(last.substr(0, e1_at + 4), closed.substr(0, e1_at + 4));
+  EXPECT_EQ(last.substr(2 * e1_at, 2), "DZ");
 }
 
 // Bytes that followed the old end record are kept, but before the new
@@ -301,6 +350,7 @@
   const std::string journal = Journal();
   Finish(st);
   const std::string after = ReadAll(path_);
+  EXPECT_EQ(after.substr(0, 4), "PK00");  // e0's old record, the package's first
   WriteAll(zipcore::UndoPathFor(path_), journal);
   EXPECT_EQ(Recover(), Recovery::kFinished);
   EXPECT_EQ(ReadAll(path_), after);
@@ -367,11 +417,13 @@
   zipcore::PackageState st;
   BeginASession(path_, &st);
   Add(st, "new.txt", "the first add");
-  Add(st, "e1.txt", "e1 anew", {1});
+  Add(st, "e1.txt", "e0 and e1 in one", {0, 1});
   const std::string two_adds = ReadAll(path_);
   const std::string journal = AsCrc32Journal(Journal());
   Finish(st);
   const std::string closed = ReadAll(path_);
+  EXPECT_EQ(closed.substr(0, 4), "PK00");
+  EXPECT_EQ(closed.substr(30 + 6 + 4, 2), "DZ");  // e1's, after e0's header, name and data
   WriteAll(path_, two_adds + "a third add cut short");
   WriteAll(zipcore::UndoPathFor(path_), journal);
   EXPECT_EQ(Recover(), Recovery::kCompleted);
@@ -480,7 +532,8 @@
   line.removed = {1, 5};
   line.slots = {0, UINT64_MAX};
   line.records = {{1, 2, 3}, {4}};
-  line.marks = {77};
+  line.marks = {0, 77};
+  line.front = 0;
   line.moved = 3;
   line.head_at = 10;
   line.head_bytes = {9, 9};
@@ -488,9 +541,29 @@
   const std::vector<uint8_t> frame = zipcore::Encode(line);
   zipcore::LineRecord back;
   ASSERT_TRUE(zipcore::Decode(frame.data(), frame.size(), &back));
+  EXPECT_EQ(back.data_end, line.data_end);
   EXPECT_EQ(back.removed, line.removed);
+  EXPECT_EQ(back.slots, line.slots);
   EXPECT_EQ(back.records, line.records);
+  EXPECT_EQ(back.marks, line.marks);
+  EXPECT_EQ(back.front, line.front);
+  EXPECT_EQ(back.moved, line.moved);
+  EXPECT_EQ(back.head_at, line.head_at);
+  EXPECT_EQ(back.head_bytes, line.head_bytes);
   EXPECT_EQ(back.head_old, line.head_old);
+
+  // With no front mark and no moved record, the frame says so.
+  zipcore::LineRecord plain;
+  plain.data_end = 10;
+  plain.slots = {UINT64_MAX};
+  plain.records = {{1}};
+  const std::vector<uint8_t> plain_frame = zipcore::Encode(plain);
+  zipcore::LineRecord plain_back;
+  ASSERT_TRUE(zipcore::Decode(plain_frame.data(), plain_frame.size(), &plain_back));
+  EXPECT_EQ(plain_back.front, UINT64_MAX);
+  EXPECT_EQ(plain_back.moved, UINT64_MAX);
+  EXPECT_TRUE(plain_back.marks.empty());
+
   for (size_t cut = 0; cut < frame.size(); ++cut) {
     zipcore::LineRecord r;
     EXPECT_FALSE(zipcore::Decode(frame.data(), cut, &r)) << cut;
